The soxr refusal tests pin down well what the plug-in turns away, but say little about what it must accept. The plug-in's own description promises that channels are kept, mixed down to 2 or 1, or doubled from 1 to 2, yet no test here creates a mixing convertor. 32-bit float samples are likewise never shown to be accepted here. Several faults are also tried only in the source format. Please cover both sides of the line for channel counts from 1 to 8, for the supported sample kinds, and for faulty target formats. A failure should name the pair of formats concerned.

The plug-in's refusal text is itself a specification. For 2 channels to 6 it says that channels are kept, mixed down to 2 or 1, or doubled from 1 to 2. The present test compares that sentence as a string, which proves that the words are right but not that the plug-in behaves as they say. If the plug-in stopped mixing 6 channels down to 2, that comparison would still pass. I want the rule checked as a rule.

The counts from 1 to 8 are few enough to check exhaustively. The test for 9 channels already states that there may be at most 8, so the range comes from the plug-in's own text. Over that range the sentence reduces to a short condition: a pair is mapped when both counts are equal or when the target count is at most 2. A source of 1 reaches 2 by doubling, and a larger source reaches 2 or 1 by mixing. That gives 22 accepted pairs and 42 refused ones.

Two example pairs show the difference. For 6 channels to 2, the hint comparison never creates a convertor, whereas the new loop demands one. For 3 channels to 5, the new loop demands a refusal whose description starts with "cannot map 3 channels to 5". I compare only the part before the semicolon there, because the hint that follows can differ: 9 channels to 9 gets a different one from 2 to 6. The exact hints stay pinned by the tests that already compare them in full.

In the channel loop the source is 44100 Hz with 16 bits and the target is 48000 Hz with 24 bits. If only the channels differed, the equal counts would ask for a conversion from a format to itself. Whether the factory should build a convertor for that is a separate question, and I do not want this test to settle it by accident. Both rates and both widths are ordinary ones, so a refusal in this loop can only come from the channel counts.

The refusal table has a smaller gap. Of its last four rows, the ones with 0 Hz, 0 bits and the unset format have the fault in the source, and only the row with -1 channels has it in the target. A factory that validated the source fully and the target only partly could pass those rows. I therefore add rows with 0 bits, 0 Hz and the unset format as the target. Further rows put an unsupported width, an unknown qualifier and a 16-bit float format on the target side.

The expected texts for those rows follow from the wording in use. The row with -1 channels in the target shows that the "no conversion for" text describes the faulty record, whichever side it is on. A target of 44100 Hz, 0 bits and 2 channels must therefore give "no conversion for 44100 Hz, 0 bits, 2 channels". This is the same text that the existing row with 0 bits in the source expects.

That repetition exposes a weakness in the failure messages. The loop prints only `m_pText`, which was enough while it told the rows apart. With the fault on either side, two rows share one text, and the message would not say which of them failed. I want the trace to name both formats by rate, bits, channels and qualifier. The two rows then read "44100/0/2/0 to 44100/16/2/0" and "44100/16/2/0 to 44100/0/2/0".

The channel loop needs the same refusal checks as the table: an empty pointer, a filled status, the start of the description and `AE_NONE`. Copying them would let the two drift apart, so I move them into a helper, `ExpectRefused`, that both use. No check is lost. One detail changes: a missing status used to end the whole table test through `ASSERT_TRUE`, and now it ends only the helper call for that pair. The remaining pairs are still examined, which is more useful when something breaks.

Acceptance gets its own helper, `ExpectAccepted`. It calls the factory directly instead of going through `Create`, because `Create` drops the bool result. The interface says that either false or a missing convertor means the formats cannot be converted, so an accepted pair has to give true and a convertor together. Both are checked. The convertor sits in a `CComPtr`, so it is released at the end of each call and before the plug-in is unloaded.

The sample kinds deserve the same treatment. The refusal for a float format of the wrong width says that float samples are possible only at 32 bits, which implies that 32-bit float is fine. The format record documents the integer widths 8, 16, 24 and 32. I pair those four and 32-bit float with one another in both directions, which makes 25 pairs. The target always has the rate 48000 against 44100 in the source, again so that no pair consists of a format and itself.

I considered adding rate pairs as well, but the extremes test already speaks about the limits of the rate ratio. Probing the exact boundary would mean guessing a value that nothing here states. I also leave the converted bytes alone: these tests ask whether a conversion exists, and whether the mixed samples are correct is a different question. The extremes test itself stays as it is.

With acceptance covered this broadly, the opening comment, which speaks only of conversions that do not exist and of bad arguments, is too narrow, so I widen it. Nothing in the plug-in has to change, because the new expectations follow from its own descriptions and from the interface. What the tests should pin down is the line between mapped and refused: a change that moves it in either direction, for channels or for sample kinds, ought to fail here with the pair named.

@@ -1,4 +1,4 @@
-// Conversions that do not exist, and bad arguments.
+// Which conversions exist, which do not, and bad arguments.
 #include "tests/plugins/soxr/PluginUnderTest.h"
 
 namespace {
@@ -9,6 +9,36 @@
     SHeldWavFormat m_to;
     const char* m_pText;
 };
+
+// A format as rate/bits/channels/qualifier, for the messages of failed checks.
+std::string FormatText(const SHeldWavFormat& held) {
+    return std::to_string(held.m_format.nSampleRate) + "/" + std::to_string(held.m_format.nBitsPerSample) + "/" +
+           std::to_string(held.m_format.nChannels) + "/" + std::to_string(held.m_nQualifier);
+}
+
+// The pair must be refused with a description that is `start`, apart from a hint.
+void ExpectRefused(const CPluginUnderTest& plugin, const SHeldWavFormat& from, const SHeldWavFormat& to,
+                   const std::string& start) {
+    SCOPED_TRACE(FormatText(from) + " to " + FormatText(to));
+    CComPtr<IStatus> status;
+    // A refusal gives an empty pointer, and the status must still be filled.
+    EXPECT_FALSE(plugin.Create(from, to, status.Out()));
+    ASSERT_TRUE(status);
+    const std::string text = status->GetDescription();
+    // Only the part before ';' is compared, because some descriptions add a hint after it. If
+    // there is no ';', find returns npos and substr keeps the whole text.
+    EXPECT_EQ(text.substr(0, text.find(';')), start);
+    // An unsupported format reports AE_NONE; null arguments report AE_BAD_ARGUMENT instead.
+    EXPECT_EQ(status->GetAudioError(), AE_NONE);
+}
+
+// The factory must return true and hand out a convertor; Create would drop the bool.
+void ExpectAccepted(const CPluginUnderTest& plugin, const SHeldWavFormat& from, const SHeldWavFormat& to) {
+    SCOPED_TRACE(FormatText(from) + " to " + FormatText(to));
+    CComPtr<IAudioConvertor> convertor;
+    EXPECT_TRUE(plugin.Factory().CreateConvertor(&from.m_format, &to.m_format, convertor.Out(), nullptr));
+    EXPECT_TRUE(convertor);
+}
 
 TEST(SoxrRefusal, NamesWhatCannotBeMapped) {
     // Each case breaks one rule: channels, bits, rate, qualifier, float width, or a value that is
@@ -33,19 +63,17 @@
         {Held(44100, 0, 2), Held(44100, 16, 2), "no conversion for 44100 Hz, 0 bits, 2 channels"},
         {Held(0, 16, 2), Held(44100, 16, 2), "no conversion for 0 Hz, 16 bits, 2 channels"},
         {kUnsetWavFormat, Held(44100, 16, 2), "no conversion for -1 Hz, -1 bits, -1 channels"},
+        // The same rules, broken on the other side of the pair.
+        {Held(44100, 16, 2), Held(44100, 12, 2), "cannot map 16 bits to 12"},
+        {Held(44100, 16, 2), Held(44100, 16, 2, 2), "cannot map format qualifier 0 to 2"},
+        {Held(44100, 16, 2), Held(44100, 16, 2, kFloatSamples), "cannot map float samples of 16 bits, only of 32"},
+        {Held(44100, 16, 2), Held(44100, 0, 2), "no conversion for 44100 Hz, 0 bits, 2 channels"},
+        {Held(44100, 16, 2), Held(0, 16, 2), "no conversion for 0 Hz, 16 bits, 2 channels"},
+        {Held(44100, 16, 2), kUnsetWavFormat, "no conversion for -1 Hz, -1 bits, -1 channels"},
     };
     const CPluginUnderTest plugin;
     for (const SRefusal& refusal : refusals) {
-        CComPtr<IStatus> status;
-        // A refusal gives an empty pointer, and the status must still be filled.
-        EXPECT_FALSE(plugin.Create(refusal.m_from, refusal.m_to, status.Out())) << refusal.m_pText;
-        ASSERT_TRUE(status) << refusal.m_pText;
-        const std::string text = status->GetDescription();
-        // Only the part before ';' is compared, because some descriptions add a hint after it. If
-        // there is no ';', find returns npos and substr keeps the whole text.
-        EXPECT_EQ(text.substr(0, text.find(';')), refusal.m_pText);
-        // An unsupported format reports AE_NONE; null arguments report AE_BAD_ARGUMENT instead.
-        EXPECT_EQ(status->GetAudioError(), AE_NONE);
+        ExpectRefused(plugin, refusal.m_from, refusal.m_to, refusal.m_pText);
     }
 }
 
@@ -56,6 +84,24 @@
     // The full description, including the hint about which channel mappings exist.
     EXPECT_STREQ(status->GetDescription(),
                  "cannot map 2 channels to 6; channels are kept, mixed down to 2 or 1, or doubled from 1 to 2");
+}
+
+TEST(SoxrRefusal, MapsTheChannelsThatItSaysItMaps) {
+    const CPluginUnderTest plugin;
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 8; ++to) {
+            // Rate and width change too, so that equal counts do not make equal formats.
+            const SHeldWavFormat source = Held(44100, 16, from);
+            const SHeldWavFormat target = Held(48000, 24, to);
+            // Kept, or mixed down to 2 or 1, or doubled from 1 to 2.
+            if (from == to || to <= 2) {
+                ExpectAccepted(plugin, source, target);
+            } else {
+                ExpectRefused(plugin, source, target,
+                              "cannot map " + std::to_string(from) + " channels to " + std::to_string(to));
+            }
+        }
+    }
 }
 
 TEST(SoxrRefusal, SaysHowManyChannelsThereMayBe) {
@@ -116,6 +162,19 @@
     EXPECT_EQ(status->GetAudioError(), AE_BAD_ARGUMENT);
 }
 
+TEST(SoxrRefusal, SampleKindsThatExistAreAcceptedOnBothSides) {
+    const CPluginUnderTest plugin;
+    const SHeldWavFormat formats[] = {Held(44100, 8, 2), Held(44100, 16, 2), Held(44100, 24, 2), Held(44100, 32, 2),
+                                      HeldFloat(44100, 2)};
+    for (const SHeldWavFormat& from : formats) {
+        for (SHeldWavFormat to : formats) {
+            // Another rate, so that no format is paired with itself.
+            to.m_format.nSampleRate = 48000;
+            ExpectAccepted(plugin, from, to);
+        }
+    }
+}
+
 TEST(SoxrRefusal, ExtremesThatExistAreAccepted) {
     const CPluginUnderTest plugin;
     // These extremes are accepted, while 1 Hz to 768000 was refused above; 1 to 2^19 and 2 to
